The window tests fill the whole surface with one colour and then read a single pixel. A screenshot that came back upside down, mirrored or slightly shifted would therefore still pass, although placement is half of what a screenshot has to get right. The drawing tests should fail when any corner of the picture lands in the wrong place, both at the opening size and after an offscreen window grows or shrinks. On every backend, reading a region of the bound framebuffer and saving a frame to PNG should be held to the same standard. The existing checks must stay.

The drawing tests share one pattern: they set a clear colour, call glClear on the entire surface, capture, and look at one pixel. On a 64 by 48 window cleared to orange, the pixel at (10, 10) reads 255 for red, about 128 for green and 0 for blue. That proves the colour made the trip. It says nothing about which pixel of the surface ended up at (10, 10), because each pixel holds the same value.

Placement is exactly where a readback tends to go wrong. OpenGL counts rows from the bottom, while Bitmap promises rows from top to bottom, so somewhere the rows have to be reversed. If that step were missing, the orange capture would be identical byte for byte and the test would pass. The same holds for a mirrored image or for one displaced by a few pixels.

The remedy is a picture without symmetry. I keep each full clear as the background and then paint a small square into each corner, each in its own colour: red at the top left, magenta at the top right, cyan at the bottom left and white at the bottom right. Any flip, mirror or rotation exchanges at least two of these, so at least one corner comes back in the wrong colour.

I paint the squares with glScissor and glClear. Drawing triangles would need a shader and a vertex buffer in a core context, which is a lot of machinery for four squares and would make a failure harder to interpret. The scissored clear stays within the plain OpenGL calls that these tests already use. Its one trap is that a scissor test left enabled would cut down the next full clear, so the helper disables it before it returns.

The squares have a side of 8 pixels, chosen to suit the checks that already exist. The orange test reads (10, 10), and a mark at the top left covers only columns and rows 0 to 7, so that pixel remains background. In the hidden window, which is 50 by 40, the pixel at (25, 20) is far from all four marks and still has to be pure green.

The mark colours also have to differ from every background in use, which are orange, blue and green. Each channel of a mark is either 0 or 255, so the comparison can be exact, without the tolerance that the half-strength green channel needs. White at the bottom right has a further benefit: the resize test demands a blue channel of 255 at (119, 89), and white satisfies that. The comment there speaks of the pixel being blue, so it has to be reworded to speak of the mark.

For each corner I check three pixels. The outermost one must have the mark's colour, and so must the innermost one. The next pixel diagonally inward must not have it. On the 64 by 48 surface this means (0, 0) and (7, 7) are red while (8, 8) is not, and at the opposite corner (63, 47) and (56, 40) are white while (55, 39) is not. Together these catch a displacement of a single pixel, which the outermost pixel alone could miss in one direction.

Consider an upside-down capture of that window. Under the present lines (10, 10) is still orange and the test passes. With the marks in place, (0, 0) returns cyan, (0, 255, 255), where red, (255, 0, 0), is expected, and the failure message names the top left corner. The other three corners fail as well, and that pattern points to a vertical flip at once.

The resize test gains the most from this. It now checks that the capture is 120 by 90 and that its last pixel has full blue, and the marks pin all four corners of the grown surface. I also want the opposite direction, because a surface that only ever grows would keep stale dimensions after being made smaller. Resizing to 40 by 30 and painting again must give a bitmap of exactly that size with the marks in its own corners. The clear colour has to be set again before this second clear, since painting the marks leaves it at white.

I place the shrink before the vsync and full-screen checks, so the size is tested while the window is still in its ordinary state. Whether a resize during full screen should behave the same is a separate question that this test has no need to raise. Because the loop visits two backends, a trace with the backend's name makes a failure inside the shared corner check attributable.

Screenshot offers two more ways to obtain an image, and both deserve the same picture. captureBound reads a region from the bottom-left corner of the bound read framebuffer. With a region of 20 by 16, the cyan mark must fill columns 0 to 7 of rows 8 to 15, and everything around it must be blue. Reading from the top left by mistake would bring in the red mark instead. I bind the window's framebuffer for reading explicitly, so the test does not depend on beginFrame binding that target too.

For save, I write the frame to a PNG, load it again, check its size and its corners, and compare all its pixels with a fresh capture of the same frame. The corner check says whether the file has the right orientation, and the full comparison says whether the two routes agree. The file name includes the backend, because test cases for several backends may run in parallel and would otherwise overwrite each other's file.

Both new tests are parameterised over the backends and skip when no context can be created, exactly as the existing one does. They use the same 64 by 48 size and present only after reading, since a screenshot must be taken before the buffers are swapped. The checks rest on what Bitmap and Screenshot promise in their declarations, so I expect them to hold on each backend that opens.

Two smaller things belong with this. The PNG round trip compares the width and the pixel bytes but not the height, and I add that, since rows are part of where a pixel sits. The hidden window test asserts a width of 50 only; it should assert the height of 40 too before the corner check indexes the last row. The opening comment has to mention the marks as well, and should name PngRoundTrips, now that another test also writes a PNG.

@@ -2,8 +2,9 @@
  * Opens windows on the different backends, clears them with plain OpenGL calls and reads the
  * pixels back through a screenshot, so size, colour and framebuffer are checked together. Each
  * drawing test opens the window first, since the GL calls need its context, then begins a frame,
- * clears and captures. Where a test also presents, it does so after the capture. Machines without
- * a display or a suitable context skip the affected checks instead of failing. The PNG test needs
+ * clears, marks the four corners in different colours and captures, so that a flipped or shifted
+ * picture fails too. Where a test also presents, it does so after the capture. Machines without
+ * a display or a suitable context skip the affected checks instead of failing. PngRoundTrips needs
  * no window and covers only the bitmap's way to disk and back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
 // The fixture is empty and exists to carry the backend, so that one test body runs once per value.
 class WindowBackendTest : public ::testing::TestWithParam<WindowBackend> {};
 
+// Side of the square painted into each corner, small enough to leave (10, 10) as background.
+constexpr int kMarkSide = 8;
+
+struct CornerMark {
+    const char* name;
+    bool right, bottom;
+    Rgba colour;
+};
+
+// The colours differ from each other and from every background used below, and their channels are
+// all 0 or 255, so they read back exactly.
+constexpr CornerMark kCornerMarks[] = {
+    {"top left", false, false, {255, 0, 0, 255}},
+    {"top right", true, false, {255, 0, 255, 255}},
+    {"bottom left", false, true, {0, 255, 255, 255}},
+    {"bottom right", true, true, {255, 255, 255, 255}},
+};
+
+// Call after clearing the background. Leaves the clear colour changed.
+void paintCornerMarks(const Window& w) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const CornerMark& m : kCornerMarks) {
+        // OpenGL counts rows from the bottom, a Bitmap from the top.
+        glScissor(m.right ? w.width() - kMarkSide : 0, m.bottom ? 0 : w.height() - kMarkSide,
+                  kMarkSide, kMarkSide);
+        glClearColor(m.colour.r / 255.0f, m.colour.g / 255.0f, m.colour.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the outermost and innermost pixel of each mark, and that the mark ends there.
+void expectCornerMarks(const Bitmap& b) {
+    ASSERT_GT(b.width, 2 * kMarkSide);
+    ASSERT_GT(b.height, 2 * kMarkSide);
+    for (const CornerMark& m : kCornerMarks) {
+        const int x = m.right ? b.width - kMarkSide : kMarkSide - 1;
+        const int y = m.bottom ? b.height - kMarkSide : kMarkSide - 1;
+        EXPECT_EQ(b.at(m.right ? b.width - 1 : 0, m.bottom ? b.height - 1 : 0), m.colour) << m.name;
+        EXPECT_EQ(b.at(x, y), m.colour) << m.name;
+        EXPECT_NE(b.at(m.right ? x - 1 : x + 1, m.bottom ? y - 1 : y + 1), m.colour) << m.name;
+    }
+}
+
 }  // namespace
 
 TEST_P(WindowBackendTest, ClearColourReadsBack) {
@@ -34,6 +79,7 @@
     w->beginFrame();
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    paintCornerMarks(*w);
     Bitmap b = Screenshot::capture(*w);
     ASSERT_EQ(b.width, 64);
     ASSERT_EQ(b.height, 48);
@@ -43,6 +89,56 @@
     // while the exact 0 and 1 channels get none.
     EXPECT_NEAR(c.g, 128, 1);
     EXPECT_EQ(c.b, 0);
+    expectCornerMarks(b);
+    w->present();
+}
+
+TEST_P(WindowBackendTest, CaptureBoundReadsFromTheBottomLeft) {
+    WindowOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.backend = GetParam();
+    auto w = Window::open(o);
+    if (!w) GTEST_SKIP() << "no OpenGL 3.3 context with backend " << toString(GetParam());
+    w->beginFrame();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    paintCornerMarks(*w);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, w->framebuffer());
+    Bitmap b = Screenshot::captureBound(20, 16);
+    ASSERT_EQ(b.width, 20);
+    ASSERT_EQ(b.height, 16);
+    // The bottom left mark fills the first 8 columns of the last 8 rows; the rest is background.
+    const Rgba mark{0, 255, 255, 255}, background{0, 0, 255, 255};
+    EXPECT_EQ(b.at(0, 15), mark);
+    EXPECT_EQ(b.at(7, 8), mark);
+    EXPECT_EQ(b.at(0, 7), background);
+    EXPECT_EQ(b.at(8, 15), background);
+    EXPECT_EQ(b.at(0, 0), background);
+    w->present();
+}
+
+TEST_P(WindowBackendTest, SaveWritesTheFrameThatCaptureReads) {
+    WindowOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.backend = GetParam();
+    auto w = Window::open(o);
+    if (!w) GTEST_SKIP() << "no OpenGL 3.3 context with backend " << toString(GetParam());
+    w->beginFrame();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    paintCornerMarks(*w);
+    // One file per backend, since the cases may run in parallel.
+    std::string path = ::testing::TempDir() + "window_" + toString(GetParam()) + ".png";
+    ASSERT_TRUE(Screenshot::save(*w, path));
+    std::string error;
+    Bitmap back = Bitmap::load(path, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 48);
+    expectCornerMarks(back);
+    EXPECT_EQ(back.pixels, Screenshot::capture(*w).pixels);
     w->present();
 }
 
@@ -68,17 +164,30 @@
         // GTEST_SKIP would return from the whole test and leave the second backend untried;
         // continue passes over just the one that cannot open.
         if (!w) continue;
+        SCOPED_TRACE(toString(backend));
         EXPECT_TRUE(w->offscreen());
         w->resize(120, 90);
         w->beginFrame();
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        paintCornerMarks(*w);
         Bitmap b = Screenshot::capture(*w);
         EXPECT_EQ(b.width, 120) << toString(backend);
         EXPECT_EQ(b.height, 90) << toString(backend);
-        // This is the last pixel of the new size and lies outside the old 80 by 60 area, so it is
-        // blue only if the drawing surface itself grew.
+        // This is the last pixel of the new size and lies outside the old 80 by 60 area, so its
+        // white mark shows only if the drawing surface itself grew.
         EXPECT_EQ(b.at(119, 89).b, 255) << toString(backend);
+        expectCornerMarks(b);
+        // Shrinking below the opening size has to bring the corners in as well.
+        w->resize(40, 30);
+        w->beginFrame();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        paintCornerMarks(*w);
+        Bitmap small = Screenshot::capture(*w);
+        EXPECT_EQ(small.width, 40);
+        EXPECT_EQ(small.height, 30);
+        expectCornerMarks(small);
         EXPECT_TRUE(w->setVsync(false));
         EXPECT_FALSE(w->vsync());
         w->toggleFullscreen();
@@ -142,6 +251,7 @@
     Bitmap back = Bitmap::load(path, &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, b.pixels);
     // A failed load gives an empty bitmap and fills in the error text, which the successful load
     // above left empty.
@@ -164,7 +274,10 @@
     w->beginFrame();
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    paintCornerMarks(*w);
     Bitmap b = Screenshot::capture(*w);
     ASSERT_EQ(b.width, 50);
+    ASSERT_EQ(b.height, 40);
     EXPECT_EQ(b.at(25, 20), (Rgba{0, 255, 0, 255}));
-}
+    expectCornerMarks(b);
+}
